The stylebook tests can only ever store one credential, 'c', because the `configure` helper hard-codes it. So nothing checks what happens when an author replaces the credential between looking at a style preview and confirming it. Please let tests choose the stored credential and cover that situation. An unchanged preview should still be accepted, and the request should carry the credential stored at that moment. A new credential must not excuse a changed model, and a credential sent along with a preview record should be ignored. Existing `configure` calls should keep working as they are.

The `configure` helper writes the single settings row with id 1. It binds the address and the model as parameters, but the credential is the literal 'c' inside the SQL text. Its conflict clause updates only `base_url` and `model`. A test can therefore move the address or the model in the middle of its run, but it has no way to move the credential short of writing its own SQL.

That matters because the credential behaves differently from the other two settings. `begin_style` rebuilds the request from the store and compares address, model and materials with the confirmed preview. The credential is not a field of `StylePreview`, so replacing it should leave the preview valid, and the rebuilt request should carry the new value. The comment at the top of the file says that a preview is accepted only while samples and settings still give the same result. That is easy to misread as covering the credential too, so I want the exception stated there.

The smallest way to open this up is a third parameter on `configure`, defaulting to "c". Calls with no arguments or with two arguments compile as before and still end with 'c' in the row. I prefer this to a raw UPDATE inside the new test, because the helper already exists to change settings in the middle of a test. A second route to the same row would leave its comment about the credential only half true.

The parameter alone is not enough, because the conflict clause needs `credential=excluded.credential` as well. Without it, the first call would insert the chosen credential and a later call naming another one would succeed while silently keeping the first. The tests would then be examining a change that never happened. So the new test also reads the column back and checks that there is still exactly one settings row, which catches a broken helper before anyone suspects `begin_style`.

This has one consequence for the helper's meaning: every call now writes all three columns, so a call that names no credential puts 'c' back. I think that is the right rule, because the address and model defaults already work that way, and the state after a call depends only on that call. The comment above the helper has to say so, since its present wording claims that the credential stays 'c'.

Take a concrete sequence. Today, `configure("https://h.test/v1", "m1")` followed by `configure("https://h.test/v1", "m2")` leaves the row with model "m2" and credential 'c', and no arguments can give any other credential. With the parameter, calling it with "m1" and "first-credential", and then with "m1" and "second-credential", leaves the same address and model but holds "second-credential". A preview taken after the first call equals one taken after the second, and `begin_style` answers a request whose `settings.credential` is "second-credential".

The new test pins both halves of that. It takes a preview under the first credential, checks that the preview's JSON does not contain that credential, and begins once to see it arrive in the request. After the replacement it compares a fresh preview with the old one, then begins again with the old one. It expects the new credential together with the address, model and materials that were confirmed. Long, distinctive credential texts are needed here, because searching the JSON for a single letter such as 'c' would prove nothing.

The opposite mistake is worth a check too: a credential change must not make the comparison more lenient. In the existing test of refused previews, I store model "m2" together with credential "d" while the preview still says "m1", and expect `STYLE_CHANGED`. This fits just before the old values are put back. The `configure("https://h.test/v1", "m1")` call that follows restores the credential to 'c' as well, so the checks after it start from the same row as they do now.

The record reader is the last place where a credential could slip in, because a page might send one inside the preview record. `preview_from_json` requires its four keys and ignores the others. The existing case shows this with an extra key `x`, which says nothing about a name that means something in the settings. I add a copy of the good record with a `credential` key holding the number 1, and expect the same `StylePreview` as without it. The wrong type is deliberate: a reader that looked at the key would probably stumble over a number.

I leave out an empty credential. Whether a settings row without one should count as configured is a separate question, and I would have to check how the store treats it before pinning anything. None of this touches the stylebook functions. The expectations follow from the declared behaviour of `begin_style` and the preview reader, so the new checks should hold against the program as it stands.

@@ -3,8 +3,9 @@
  * style request. Preferences point at paragraphs of samples by sample id and a number, so removing
  * a sample also changes the preferences that cite it, and each edit is guarded by a revision. A
  * style request takes two steps: style_preview shows what would be sent, and begin_style accepts
- * that preview only while samples and settings still give the same result. The last test covers
- * the JSON readers alone, without a store.
+ * that preview only while samples and settings still give the same result. The credential is no
+ * part of the preview, so replacing it leaves the preview valid. The last test covers the JSON
+ * readers alone, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,14 @@
         return {};
     }
     // Can be called repeatedly to change the settings in the middle of a test: the single row with
-    // id 1 is inserted first and updated afterwards, and the credential stays 'c'.
-    void configure(const std::string& base_url = "https://h.test/v1", const std::string& model = "m") {
-        sql("INSERT INTO settings(id,base_url,model,credential) VALUES(1,?,?,'c') "
-            "ON CONFLICT(id) DO UPDATE SET base_url=excluded.base_url,model=excluded.model",
-            {base_url, model});
+    // id 1 is inserted first and updated afterwards. Every call writes all three columns, so one
+    // that names no credential puts 'c' back.
+    void configure(const std::string& base_url = "https://h.test/v1", const std::string& model = "m",
+                   const std::string& credential = "c") {
+        sql("INSERT INTO settings(id,base_url,model,credential) VALUES(1,?,?,?) "
+            "ON CONFLICT(id) DO UPDATE SET base_url=excluded.base_url,model=excluded.model,"
+            "credential=excluded.credential",
+            {base_url, model, credential});
     }
     // Turns success into "ok", so one comparison covers both outcomes and a mismatch prints the
     // actual message.
@@ -325,6 +329,10 @@
     EXPECT_EQ(begin_style(db(), preview).error().message(), STYLE_CHANGED);
     configure("https://other.test/v1", "m1");
     EXPECT_EQ(begin_style(db(), preview).error().message(), STYLE_CHANGED);
+    // A new credential is no reason to refuse, but it does not excuse another model stored along
+    // with it either.
+    configure("https://h.test/v1", "m2", "d");
+    EXPECT_EQ(begin_style(db(), preview).error().message(), STYLE_CHANGED);
     // With the old values back, the same preview is accepted again: only the current state counts,
     // not whether something changed in between.
     configure("https://h.test/v1", "m1");
@@ -332,6 +340,31 @@
     ASSERT_TRUE(remove_sample(db(), a));
     // A sample removed since the preview is reported as NOT_FOUND, not as a changed request.
     EXPECT_EQ(begin_style(db(), preview).error().message(), NOT_FOUND);
+}
+
+TEST_F(Stylebook, BeginStyleTakesTheCredentialStoredNow) {
+    const std::string a = sample("第一段。\n\n第二段。");
+    configure("https://h.test/v1", "m1", "first-credential");
+    const StylePreview preview = style_preview(db(), {a}).value();
+    // The credential is long enough that finding it in the text could not be an accident.
+    EXPECT_EQ(to_json(preview).dump().find("first-credential"), std::string::npos);
+    auto request = begin_style(db(), preview);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(request->settings.credential, "first-credential");
+
+    configure("https://h.test/v1", "m1", "second-credential");
+    // Makes sure the one row really changed, or the checks below would say nothing.
+    EXPECT_EQ(count("SELECT count(*) FROM settings"), 1);
+    EXPECT_EQ(text("SELECT credential FROM settings WHERE id=1"), "second-credential");
+    // What the author confirmed is still what would be shown, so the old preview is accepted and
+    // the request carries the credential stored by now.
+    EXPECT_EQ(style_preview(db(), {a}).value(), preview);
+    auto renewed = begin_style(db(), preview);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_EQ(renewed->settings.credential, "second-credential");
+    EXPECT_EQ(renewed->settings.base_url, preview.base_url);
+    EXPECT_EQ(renewed->settings.model, preview.model);
+    EXPECT_EQ(renewed->materials, preview.materials);
 }
 
 TEST(StylebookRecords, ReadersRequireEveryKey) {
@@ -370,6 +403,13 @@
     auto v = preview_from_json(preview);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(*v, (StylePreview{{"a", "b"}, "u", "m", "{}"}));
+    // A credential is no field of the preview. One sent along is ignored like any unknown key,
+    // even with a type no credential has.
+    json with_credential = preview;
+    with_credential["credential"] = 1;
+    auto same = preview_from_json(with_credential);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *v);
     for (const char* key : {"ids", "baseUrl", "model", "materials"}) {
         json w = preview;
         w.erase(key);
